When the rename dialog test cannot find one of the dialog's controls, or the warning note is absent, the failure does not say which control is missing or what the labels do show, and a missing close button is dereferenced as null. Make these failures explain themselves, keeping what is checked.

The test looks up `oldBox`, `newBox` and `ok` by object name and then folds the three pointers into one `QVERIFY(oldBox && newBox && ok)`. The note check does the same with labels: `noteShown` starts as false, each label's comparison is or-ed into it with `|=`, and only the resulting bool is verified. In both places the detail that would explain a failure is lost before QTest sees it. The `B_CLOSE` button is not checked for null at all, because `text()` is called directly on the result of `findChild`.

I give each pointer its own `QVERIFY`, since that macro reports the expression it was given. The close button joins the other lookups as a named pointer, so it is verified before its caption is read. For the note, `std::any_of` would tidy the loop but would still yield a bare bool. Collecting the label texts into a `QStringList` lets `contains` state the condition directly, and `QVERIFY2` can then print the texts that were found.

Suppose `CTV_NEW` is missing, so `newBox` is null. Today the failure quotes `oldBox && newBox && ok`, which leaves three candidates; with separate checks it quotes `newBox`. If `B_CLOSE` is missing, today's code calls `text()` through a null pointer, which is undefined behaviour and probably a crash, whereas `QVERIFY(closeButton)` fails cleanly. If the dialog has two labels reading A and B, today's failure says only that `noteShown` is false, while the new one also prints "A / B".

The expected texts stay as they are, and `contains` on a `QStringList` is an exact, case-sensitive match by default, so it accepts the same label text as `==` does. `QVERIFY` returns from the test function at the first failure, so if several controls are missing, only the first is named. That is enough to start looking. The pointer returned by `qPrintable` is used only within the `QVERIFY2` call, so its temporary lives long enough.

@@ -49,17 +49,24 @@
         auto* oldBox = dialog.findChild<QComboBox*>(u"CTV_OLD"_s);
         auto* newBox = dialog.findChild<QComboBox*>(u"CTV_NEW"_s);
         auto* ok = dialog.findChild<QPushButton*>(u"B_OK"_s);
-        QVERIFY(oldBox && newBox && ok);
+        auto* closeButton = dialog.findChild<QPushButton*>(u"B_CLOSE"_s);
+        // One check for each control, so that a failure names the one that is missing.
+        QVERIFY(oldBox);
+        QVERIFY(newBox);
+        QVERIFY(ok);
+        QVERIFY(closeButton);
         QCOMPARE(dialog.windowTitle(), u"市町村名変更"_s);
         QCOMPARE(ok->text(), u"実行"_s);
-        QCOMPARE(dialog.findChild<QPushButton*>(u"B_CLOSE"_s)->text(), u"閉じる"_s);
+        QCOMPARE(closeButton->text(), u"閉じる"_s);
         // The old-name box is checked against a fixed count for a table built with this argument.
         QCOMPARE(oldBox->count(), 56);
-        bool noteShown = false;
-        // The note has no object name to look up, so every label is compared by its text.
-        for (QLabel* l : dialog.findChildren<QLabel*>())
-            noteShown |= l->text() == u"市町村の吸収合併以外使用しないで下さい"_s;
-        QVERIFY(noteShown);
+        // The note has no object name to look up, so it is looked for among the texts of the
+        // labels; a failure prints the texts that were found.
+        QStringList labelTexts;
+        for (const QLabel* l : dialog.findChildren<QLabel*>())
+            labelTexts << l->text();
+        QVERIFY2(labelTexts.contains(u"市町村の吸収合併以外使用しないで下さい"_s),
+                 qPrintable(labelTexts.join(u" / "_s)));
 
         // Nothing typed: told, and the window stays.
         QTest::mouseClick(ok, Qt::LeftButton);
